The large-file tests in the service resource suite mostly count the bytes a reader receives. They would accept bytes that are not the file's, and the reader that keeps up leaves before its answer ends, so the end of that answer and its log line go unchecked. I want these tests to check that the large answers are successful ones carrying the file's own content. The steady reader should receive the complete file. The request log should give the full body size for an answer taken to its end, large or small. All present checks stay.

These tests watch what a reader receives mostly through one number. `readBytes` receives into a local buffer, adds `got` to `received` and returns the sum. The buffer is overwritten on the next pass, so the status line, the headers and the body are all lost. A caller can only ask how many bytes came, not what they were.

In the download test, the final checks are that `received` is at least `kSize` and below `kSize` plus 1024. Suppose the service sent the right amount of data from the wrong place, for example from a buffer that holds something else. With a head of 200 bytes the sum would be `kSize` + 200, and both checks would pass. The comment above them says that the answer arrived as it was when it began, yet no check looks at a single byte of it.

The test with the steady reader has a different gap. It takes up to 50 * 1024 bytes per step until its four seconds are over, expects more than 1000 * 1000 bytes, and then expects that the request log has no line for the target yet. That shows that the service did not cut the reader early, and the test stops there. If the service dropped the last six bytes of the answer, or logged a wrong size for it, the present lines would not notice, because the end of the answer never comes into play.

The cheapest source of truth for the content is `makeLargeFile`, whose files hold only zeros. A body is therefore right in content when it has no other byte, and no reference copy is needed. Keeping the whole answer in a string and handing it to `parseAnswer` would also work, but it would hold the full large file in the test process, and `parseAnswer` copies the body once more. For a suite about memory I prefer to keep the head as text and only count and check the body as it passes.

So I introduce a small struct, `LargeAnswer`, with the head, a body count and a flag that says whether the body is all zeros so far. `readBytes` takes it by reference and feeds it each received block. Both callers need it, so a required parameter is simpler than an optional pointer. The return value of `readBytes` and its waiting stay as they are, so the existing sums and bounds keep their meaning.

The delicate part is the boundary between head and body, since TCP may split the stream anywhere. Say the first block is "HTTP/1.1 200 OK\r\n\r" and the second is "\n" followed by two zero bytes. After the first block there is no "\r\n\r\n" yet, so the text stays in `head` and `bodyBytes` is 0. After the second block the search over the joined text finds the end. The head is trimmed to 19 characters, one byte is removed from the front of the block, and `bodyBytes` becomes 2 with `onlyZeros` still true. Searching each block on its own would miss this terminator.

Once the head is complete it ends with the empty line, and later blocks go straight to the body count. If the body held an "x" somewhere, `onlyZeros` would turn false and stay false, while `received` would be the same as for a good answer. That is exactly the case which the present lines cannot tell apart.

In the download test I add the status and content checks after the join, when the reader thread no longer touches the struct. I do not put an exact body size there. Its loop ends as soon as `received` reaches `kSize`, and that sum includes the head, so the loop may leave a few bytes of the tail in the socket. The bounds that stand there already fit this way of reading.

The steady reader is the right place for the exact size. After the check that nothing is logged yet, it reads on without pauses and asks for `2 * kSize` bytes. The answer is shorter than that, so `readBytes` returns when the service closes the connection, which the request asks for through "Connection: close". The limit of 60 seconds keeps the wait bounded. After that, `bodyBytes` has to equal `kSize`: a body that is six bytes short gives `kSize` - 6 and fails, where today it passes unseen.

The log needs some care with timing. The reader may see the end of the answer a moment before the service writes the line, so reading standard error at once could find nothing. I wait with `waitForLog` for the request text, then stop the service and take what is left. Stopping ends the output, so a number cannot be cut in half by an early read. This helper returns only what has come since the last read, which suits the steady reader, because its earlier output has already been taken and checked.

The existing log test covers a reader that is cut off, and it can only give an upper bound. The opposite case deserves an exact one, so I add a test that fetches the ordinary small list for period 10 and compares the body with the bytes that `TestContent` recorded. It then expects the log to give status 200 and that same size. `loggedAnswer` is documented as returning the status and the body bytes, so the head must not be included in the logged number. A service that logged head and body together would fail here at once, and with small numbers that are easy to read.

Nothing outside the tests has to change. The new expectations rest on what the suite already states: the service answers 200, sends the published file, and logs an answer once it ends. Checking every body byte costs one pass over data that `recv` has just copied, which should be small next to the limits in these tests. The part I would still confirm on a slow machine is that the unpaused read finishes well within its 60 seconds.

@@ -56,9 +56,31 @@
     ::setsockopt(connection.socket(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
-// Reads up to count bytes, waiting at most timeout; what came.
+// What has come of an answer that carries a file of makeLargeFile: the head as text, the body only
+// counted and checked, so that a large file takes no memory here.
+struct LargeAnswer {
+    std::string head; // with the empty line that ends it, once that has come
+    std::size_t bodyBytes = 0;
+    bool onlyZeros = true; // the body so far is what makeLargeFile makes
+
+    void add(std::string_view bytes) {
+        if (!head.ends_with("\r\n\r\n")) {
+            const std::size_t before = head.size();
+            head += bytes;
+            const std::size_t end = head.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return;
+            head.resize(end + 4);
+            bytes.remove_prefix(head.size() - before);
+        }
+        bodyBytes += bytes.size();
+        onlyZeros = onlyZeros && bytes.find_first_not_of('\0') == std::string_view::npos;
+    }
+};
+
+// Reads up to count bytes into answer, waiting at most timeout; how many came.
 std::size_t readBytes(TestConnection& connection, std::size_t count,
-                      std::chrono::milliseconds timeout) {
+                      std::chrono::milliseconds timeout, LargeAnswer& answer) {
     std::size_t received = 0;
     const Clock::time_point deadline = Clock::now() + timeout;
     char buffer[65536];
@@ -71,6 +93,7 @@
         if (got <= 0)
             break;
         received += static_cast<std::size_t>(got);
+        answer.add(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     return received;
 }
@@ -95,10 +118,11 @@
     ASSERT_TRUE(download.send(Request("GET", "/KS/SDA/Go.asp?sn=sm&a=sort&t=gg&d=20")));
     std::atomic<bool> slowly{true};
     std::size_t received = 0;
+    LargeAnswer answer;
     std::thread reader([&] {
         const Clock::time_point giveUp = Clock::now() + 120s;
         while (received < static_cast<std::size_t>(kSize) && Clock::now() < giveUp) {
-            const std::size_t got = readBytes(download, slowly ? 64 * 1024 : 1 << 20, 5s);
+            const std::size_t got = readBytes(download, slowly ? 64 * 1024 : 1 << 20, 5s, answer);
             if (got == 0)
                 break;
             received += got;
@@ -122,6 +146,8 @@
     // The answer under way kept its own file: all of it arrived, as it was when it began.
     EXPECT_GE(received, static_cast<std::size_t>(kSize));
     EXPECT_LT(received, static_cast<std::size_t>(kSize) + 1024);
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 ")) << answer.head;
+    EXPECT_TRUE(answer.onlyZeros) << "the body held bytes that are not the file's";
     std::cout << "largest resident memory: " << largest / 1024 << " MiB\n";
 }
 
@@ -179,6 +205,33 @@
     return std::make_pair(match.captured(1).toInt(), match.captured(2).toLongLong());
 }
 
+// Waits until the service has logged an answer for target, then stops it, so that no line is half
+// read; what it has logged since its log was last read.
+QString logOnceAnswered(ServiceServer& server, const QString& target) {
+    QByteArray log;
+    waitForLog(server.process(), log, QByteArray("\"GET ") + target.toUtf8() + " HTTP/1.1\" ");
+    server.stop();
+    log += server.process().readAllStandardError();
+    return QString::fromUtf8(log);
+}
+
+TEST_F(ServiceResources, LogsTheWholeBodyOfAnAnswerTakenToItsEnd) {
+    ServiceServer server;
+    ASSERT_EQ(server.start(m_content.root), QString());
+    const QString target = QStringLiteral("/KS/SDA/Go.asp?sn=sm&a=sort&t=gg&d=10");
+    const std::optional<HttpAnswer> answer =
+        Exchange(server.port(), Request("GET", target.toStdString()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    const std::string file = m_content.bytes("moneyflow/gg10.xml").toStdString();
+    EXPECT_EQ(answer->body, file);
+    const QString log = logOnceAnswered(server, target);
+    const auto logged = loggedAnswer(log, target);
+    ASSERT_TRUE(logged) << log.toStdString();
+    EXPECT_EQ(logged->first, 200);
+    EXPECT_EQ(logged->second, static_cast<long long>(file.size()));
+}
+
 TEST_F(ServiceResources, LogsTheBytesAReaderCutOffHadTaken) {
     constexpr qint64 kSize = 8 * 1000 * 1000;
     ASSERT_TRUE(makeLargeFile(m_content.root, QStringLiteral("moneyflow/gg10.xml"), kSize));
@@ -213,8 +266,9 @@
     // sends, for four times the time-out: the socket buffers fill, and from then on the reader
     // frees them a little at a time.
     std::size_t received = 0;
+    LargeAnswer answer;
     for (const Clock::time_point end = Clock::now() + 4s; Clock::now() < end;) {
-        received += readBytes(reader, 50 * 1024, 1s);
+        received += readBytes(reader, 50 * 1024, 1s, answer);
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_GT(received, 1000u * 1000u);
@@ -223,6 +277,18 @@
     const QByteArray log = server.process().readAllStandardError();
     EXPECT_FALSE(loggedAnswer(QString::fromUtf8(log), target))
         << "the service cut a reader that kept up: " << log.toStdString();
+
+    // Then it takes the rest without pauses, until the service closes the connection (the answer
+    // is shorter than what is asked for here): the whole file, and logged as such.
+    readBytes(reader, 2 * kSize, 60s, answer);
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 ")) << answer.head;
+    EXPECT_EQ(answer.bodyBytes, static_cast<std::size_t>(kSize));
+    EXPECT_TRUE(answer.onlyZeros) << "the body held bytes that are not the file's";
+    const QString rest = logOnceAnswered(server, target);
+    const auto logged = loggedAnswer(rest, target);
+    ASSERT_TRUE(logged) << rest.toStdString();
+    EXPECT_EQ(logged->first, 200);
+    EXPECT_EQ(logged->second, kSize);
 }
 
 } // namespace
